The section keys this library owns in the registration store are worked out in more than one way. Registration composes them while building the entries, and unregistration recomposes them for every section it examines, all while the store is locked. The version text is also spelled out twice. Rewrite this part so that registering and unregistering work from the same keys, and so that unregistration prepares its keys once, before the store is locked. The entries, their order, the result codes and which sections are replaced or removed must stay the same.

I start with what unregistration does today. `unregisterLibrary` passes `isOurs` to `std::erase_if`, so the predicate runs once per section of the store. Each call composes `typeLibKey()` and, if that does not match, calls `classKey` for one class after another until a key matches or the classes run out. Nothing is kept between calls, so the same strings are built again for the next section.

The cost falls on other libraries' sections, because a section that is not ours goes through the whole list. The type description has eleven public classes, so each such section costs twelve composed keys. Take a store with 100 foreign sections and our own twelve. The foreign ones alone cause 1200 key compositions, and our own add up to 78 more, because the class sections match at the first to the eleventh class. All of this happens inside the callback given to `updateRegistry`, which works on the store under its lock, so any other process that wants to update the store waits for it.

The amount of time is small, and I would not rewrite the code for that alone. The stronger reason is that the set of keys has no single definition. `libraryEntries` loops over the classes and then adds the type library section, while `isOurs` checks the type library first and then loops over the classes. The comment above `isOurs` promises that only the exact keys written by `libraryEntries` match, but nothing in the code enforces that. If someone adds another kind of section to `libraryEntries` and forgets the predicate, registration writes it and unregistration leaves it behind.

The version text has the same problem on a smaller scale. `typeLibKey` joins `lib.major` and `lib.minor` with a dot, and `libraryEntries` repeats the same expression for the `Version` value of each class. The two should always agree, since the value lets a reader get from a class entry to the type library section. I therefore want one helper, `majorMinor`, that both places call.

The centre of the rewrite is `libraryKeys`, which returns one key per class in the order of the type description, followed by the type library's key. `libraryEntries` takes its keys from that list, and `unregisterLibrary` compares against the same list. For the example store, unregistration then composes twelve keys in total, before `updateRegistry` is called, and the callback only compares strings.

There is a shorter alternative: `unregisterLibrary` could call `libraryEntries` with an empty module path and use only the keys of the result. That would also give one source, but it builds every value just to throw it away, and it passes a path that means nothing. Someone reading `unregisterLibrary` would have to work out why an empty path is harmless there. A list that holds only keys says directly what removal depends on.

I also considered a hash set for the lookup. With twelve keys, a linear `std::find` over a vector is enough, and the vector keeps the order that `libraryEntries` needs for pairing keys with classes. That pairing is the one delicate point. The iterator `key` advances once per class, so after the loop it stands on the last element, which is the type library's key. This holds because `libraryKeys` walks the same `lib.classes` span and appends exactly one more key after it. Moving the strings out of `keys` is safe, because the vector is local and each element is read once.

The two changes to the store data become plain functions next to each other, `putEntries` and `dropEntries`. At present the replace-or-append loop sits inside a lambda inside another lambda, which hides a simple rule. I keep that rule exactly: a section with the same key is replaced whole where it stands, and an entry whose key is absent goes to the end. `putEntries` still copies each entry instead of moving it. The callback then leaves `ours` intact, so it does not depend on being called only once.

A second example checks the matching. Suppose the library's version is 4.0 and the store holds a foreign section, this library's type library section for 3.0, and the one for 4.0. Under the present lines `isOurs` compares against a key ending in `\4.0`, so the first two sections stay and the third is removed. Under the new lines the last element of `libraryKeys` is that same key, and `std::find` compares whole strings, so the outcome is identical. Registering into the same store replaces the third section in place and appends the eleven class sections after it, both before and after the rewrite.

Failures need a look, because the keys are now composed earlier. In `unregisterLibrary` the call to `libraryKeys` goes inside the `guardedStore` lambda, so an allocation failure there still becomes `E_OUTOFMEMORY` and the function can stay `noexcept`. Placing it above `guardedStore` would let the exception reach the `noexcept` boundary and terminate the process. Registration already builds `ours` inside the guard and before the update, so the two functions end up with the same shape. Result codes from `updateRegistry` are returned as they are.

Callers should see no difference. `DllRegisterServer` and `DllUnregisterServer` go through these two functions, and the tests and the fuzzer call `libraryEntries` directly and compare its sections with the store. The signatures stay as they are, and so do the key text, the value names, the order of the values and the order of the sections. The helpers live in the unnamed namespace, so no header has to change. I include `<string>`, `<utility>` and `<vector>` directly, since this file now uses all three by itself.

A test should pin down the agreement between the two directions. It starts with a store that holds foreign sections before and after ours, plus a type library section of this library under another version. It registers, checks that each section from `libraryEntries` is present, unregisters, and expects exactly the foreign sections and the other version's section in their old order. Registering twice with different module paths should leave one section per key, each with the second path. These checks pass today as well, which is what I want from a rewrite that must not change behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds this library's entries from the type description and adds them to, or removes them from,
- * the registration store. Both changes run inside one locked updateRegistry pass. guardedStore
+ * the registration store. Both changes take their section keys from libraryKeys and build them
+ * before the store is locked; each then runs inside one locked updateRegistry pass. guardedStore
  * turns any exception into a result code, so the noexcept entry points never throw.
  */
 #include "frame/registry/Registration.h"
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/typelib/TypeLib.h"
 
@@ -21,9 +25,22 @@
 
 std::string classKey(const ClassDesc& c) { return "CLSID\\" + c.clsid.text(); }
 
-std::string typeLibKey() {
-    const LibraryDesc& lib = typeLibrary();
-    return "TypeLib\\" + lib.id.text() + "\\" + std::to_string(lib.major) + "." + std::to_string(lib.minor);
+// The version as the type library key and the Version value of each class entry spell it.
+std::string majorMinor(const LibraryDesc& lib) {
+    return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+std::string typeLibKey(const LibraryDesc& lib) { return "TypeLib\\" + lib.id.text() + "\\" + majorMinor(lib); }
+
+// The key of every section this library owns: one per class in the order of the type description,
+// then the type library's. libraryEntries writes exactly these and unregisterLibrary removes
+// exactly these.
+std::vector<std::string> libraryKeys(const LibraryDesc& lib) {
+    std::vector<std::string> keys;
+    keys.reserve(lib.classes.size() + 1);
+    for (const ClassDesc& c : lib.classes) keys.push_back(classKey(c));
+    keys.push_back(typeLibKey(lib));
+    return keys;
 }
 
 // Upper-case hexadecimal with no padding or prefix, most significant digit first: 255 gives "FF",
@@ -38,13 +55,25 @@
     return s;
 }
 
-// Only the exact keys that libraryEntries writes match. The type library key includes major.minor,
-// so a section for another version stays.
-bool isOurs(const RegistrySection& s) {
-    if (s.key == typeLibKey()) return true;
-    for (const ClassDesc& c : typeLibrary().classes)
-        if (s.key == classKey(c)) return true;
-    return false;
+// An existing section with the same key is replaced whole, which drops any values the new entry
+// lacks; a new key goes to the end, and the other sections keep their order.
+void putEntries(RegistryData& data, const RegistryData& ours) {
+    for (const RegistrySection& entry : ours) {
+        const auto it = std::find_if(data.begin(), data.end(),
+                                     [&](const RegistrySection& s) { return s.key == entry.key; });
+        if (it != data.end())
+            *it = entry;
+        else
+            data.push_back(entry);
+    }
+}
+
+// Only exact keys match. The type library key includes major.minor, so a section for another
+// version stays.
+void dropEntries(RegistryData& data, const std::vector<std::string>& keys) {
+    std::erase_if(data, [&](const RegistrySection& s) {
+        return std::find(keys.begin(), keys.end(), s.key) != keys.end();
+    });
 }
 
 // Allocation failure maps to E_OUTOFMEMORY, and any other exception, including one from an edit
@@ -64,16 +93,20 @@
 
 RegistryData libraryEntries(const std::string& modulePath) {
     const LibraryDesc& lib = typeLibrary();
-    const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
+    const std::string version = majorMinor(lib);
+    std::vector<std::string> keys = libraryKeys(lib);
+    // Steps once per class and so ends on the type library's key.
+    auto key = keys.begin();
     RegistryData data;
+    data.reserve(keys.size());
     for (const ClassDesc& c : lib.classes)
-        data.push_back({classKey(c),
+        data.push_back({std::move(*key++),
                         {{"Module", modulePath},
                          {"Library", std::string(lib.name)},
                          {"Control", std::string(c.name)},
                          {"TypeLib", lib.id.text()},
                          {"Version", version}}});
-    data.push_back({typeLibKey(),
+    data.push_back({std::move(*key),
                     {{"Name", std::string(lib.name)}, {"Locale", hex(lib.locale)}, {"Module", modulePath}}});
     return data;
 }
@@ -84,25 +117,14 @@
     if (modulePath.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
     return guardedStore([&] {
         const RegistryData ours = libraryEntries(modulePath);
-        return updateRegistry(storePath, [&](RegistryData& data) {
-            for (const RegistrySection& entry : ours) {
-                const auto it = std::find_if(data.begin(), data.end(),
-                                             [&](const RegistrySection& s) { return s.key == entry.key; });
-                // An existing section with the same key is replaced whole, which drops any values
-                // the new entry lacks; a new key goes to the end, and the other sections keep
-                // their order.
-                if (it != data.end())
-                    *it = entry;
-                else
-                    data.push_back(entry);
-            }
-        });
+        return updateRegistry(storePath, [&](RegistryData& data) { putEntries(data, ours); });
     });
 }
 
 HRESULT unregisterLibrary(const std::string& storePath) noexcept {
     return guardedStore([&] {
-        return updateRegistry(storePath, [](RegistryData& data) { std::erase_if(data, isOurs); });
+        const std::vector<std::string> keys = libraryKeys(typeLibrary());
+        return updateRegistry(storePath, [&](RegistryData& data) { dropEntries(data, keys); });
     });
 }
 
